The two progress tests repeat the same wiring: each makes a `Told`, passes `camtest::run_with_progress` a lambda that does nothing but forward to `told.add`, and spreads one call over seven lines. The type of the recorded lines is also spelled out in full wherever it is needed. Remove this duplication, so that each test shows only the call's name, what the call does and what is expected. When the short-call test fails, it should report every line that was told, not just the first. Keep the checked results and line texts as they are.

`Told` collects progress lines under a mutex and lets a test wait for the n-th one. It does not know where the lines come from, so each test connects it by hand. Both tests pass `run_with_progress` the same third argument, `[&](const std::string& line) { told.add(line); }`, and nothing else calls for `add` to be separate. The argument list also pushes the body of the simulated camera call, the interesting part, one level deeper than it needs to be.

The connection between the recorder and the reporter belongs in `Told` itself. I give it a member `run` that takes the name and the call, passes both to `run_with_progress`, and supplies a lambda that records each line. The body of `add` moves into that lambda unchanged: it locks the mutex, pushes the line and notifies `arrived`. With that, `add` has no remaining purpose and goes away. A free helper taking a `Told&` would also remove the repetition, but it would leave `add` in place just to be forwarded to. A fixture class would fit badly, because the short-call test needs a fresh recorder and a fresh clock for each duration in its loop.

Locking needs a careful look, because the long call waits on the same object that is running it. `run` must not hold the mutex while the call is in progress, otherwise `told.wait_for_lines(3)` would deadlock inside the call. It holds nothing: the lock is taken only inside the recording lambda, for one line at a time. The progress header says `tell` runs on a thread of its own while the call runs on the caller's thread, so the mutex is still necessary, and `all` keeps taking it as well.

The type `std::vector<std::string>` appears as the member, as the return type of `all` and in the expected value of the long-call test. The short-call test would need it once more for an empty expectation. A local alias, `Lines`, covers these uses and says what the vector holds. It sits in the anonymous namespace, so it cannot clash with anything outside this test.

The short-call test checks `told.all().empty()` and, on failure, streams `told.all().front()`. That takes two copies under two separate locks, and it shows only the first unexpected line. Comparing `told.all()` with `Lines{}` makes the same demand with one copy, and googletest prints the whole vector when they differ. Suppose a faulty reporter told lines at 5 s and 10 s. The present message would include only the 5 s line, while the new one would include both, which shows that the reporter kept going and did not just fire once too early.

On passing runs the outcome is the same. For `takes_ms` equal to 1200, the call sleeps 1200 ms on the virtual clock and returns -994; the present lines expect -994 and no lines told, and so do the new ones. For `LUT.SaveEeprom`, the call returns 32 once three lines have arrived, and both forms expect the lines for 5 s, 10 s and 15 s in that order. The virtual clock settings do not change either, including the two-second grace that keeps a short call from seeing the clock jump.

I keep the three expected lines written out as literals. They could be built with `progress_line` from the header, or in a loop over multiples of `kProgressEveryMs`, and that would be shorter. But the expectation would then come from the code being tested, so a wrong wording or interval could pass unnoticed. This repetition is useful and stays.

Two small things follow from the new member. Its parameter is a `std::function<int()>`, matching the signature of `run_with_progress`, so the test should include `<functional>` itself and not depend on the header for it. The comment above `Told` must also say that it now runs the call as well as holding the lines. No new test is needed, because the two existing ones exercise `run` both with lines told and with none.

@@ -8,28 +8,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines told, and a wait for the n-th one in real time (the bound only ends a failing test).
+using Lines = std::vector<std::string>;
+
+// A call run with progress, the lines told meanwhile, and a wait for the n-th one in real time
+// (the bound only ends a failing test).
 struct Told {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> lines;
+    Lines lines;
 
-    void add(const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-        arrived.notify_all();
+    // Runs `call` under the name `what`, keeps each line told and returns the call's result.
+    int run(const std::string& what, const std::function<int()>& call) {
+        return camtest::run_with_progress(what, call, [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+            arrived.notify_all();
+        });
     }
     bool wait_for_lines(size_t n) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= n; });
     }
-    std::vector<std::string> all() {
+    Lines all() {
         std::lock_guard lock(mutex);
         return lines;
     }
@@ -41,16 +48,13 @@
     platform::clock::VirtualClockScope clock{1000};
     Told told;
     bool all_came = false;
-    const int result = camtest::run_with_progress(
-        "LUT.SaveEeprom",
-        [&] {
-            all_came = told.wait_for_lines(3);
-            return 32;
-        },
-        [&](const std::string& line) { told.add(line); });
+    const int result = told.run("LUT.SaveEeprom", [&] {
+        all_came = told.wait_for_lines(3);
+        return 32;
+    });
     EXPECT_TRUE(all_came);
     EXPECT_EQ(result, 32);
-    EXPECT_EQ(told.all(), (std::vector<std::string>{
+    EXPECT_EQ(told.all(), (Lines{
                               "camtest: LUT.SaveEeprom is still running (5 s so far)",
                               "camtest: LUT.SaveEeprom is still running (10 s so far)",
                               "camtest: LUT.SaveEeprom is still running (15 s so far)",
@@ -65,15 +69,12 @@
         // A long grace: only a call still running that long would let the clock jump.
         platform::clock::VirtualClockScope clock{0, std::chrono::seconds(2)};
         Told told;
-        const int result = camtest::run_with_progress(
-            "ExposureTime",
-            [&] {
-                platform::clock::sleep_ms(takes_ms);
-                return -994;
-            },
-            [&](const std::string& line) { told.add(line); });
+        const int result = told.run("ExposureTime", [&] {
+            platform::clock::sleep_ms(takes_ms);
+            return -994;
+        });
         EXPECT_EQ(result, -994);
-        EXPECT_TRUE(told.all().empty()) << told.all().front();
+        EXPECT_EQ(told.all(), Lines{});
     }
 }
 
